When a check in the report page tests fails, the failure message seldom says enough to act on. A missing piece of HTML shows up as two equal huge numbers, a row without one of its data attributes yields a scrap of unrelated markup, and a sample file that cannot be written is reported without its path. Please make these failures say what the page actually holds, which attribute is absent and which sample file is affected. A sample file whose last bytes cannot be written should also fail the test. Existing expectations must stay as strict as they are.

The checks on the finished page in WritesOneRowPerNodeInPreOrder compare the result of html.find with std::string::npos. When the wanted text is absent, both sides of EXPECT_NE are npos, so with a 64-bit size_t the values printed are 18446744073709551615 twice. The quoted source expression does tell me what was searched for, but nothing tells me what the page has in its place, and that is the first thing I need.

I want a small helper, pageHas, that returns testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE can carry its message. Printing the whole page on failure would be simpler, but the page has inline CSS and script, which would bury the interesting part. The helper instead shortens the wanted text from its end until the page contains what is left, then prints the page from that position. These expectations usually break partway through, at one wrong entity or one wrong cell, so the longest matching prefix normally leads straight to the difference.

Take the title check, and suppose the quotes around 2 came out unescaped. The page would hold <title>Book &lt;1&gt; &amp; "2"</title>. Today that gives the two npos values. With the helper, the message says that the first 28 bytes match, which is everything up to the space after &amp;, and the excerpt goes on with the raw quote. I pass the strings through testing::PrintToString so that line feeds and odd bytes appear as escapes instead of disturbing the terminal.

The shortening loop has to end for any input. An empty prefix is found at position 0 in any string, even an empty page, so length never goes below zero. An empty wanted text is found by the first search and does not reach the loop. If the prefix occurs several times, the excerpt comes from its first occurrence, which may not be the intended one; I accept that for a hint in a message, because the verdict itself depends only on the full search. For the "after finish" check, where finding the text is the failure, the success message gives the byte position.

The attr lambda in rows has a quieter problem. It adds name.size() + 2 to the result of row.find without looking at that result, so a missing attribute makes the sum wrap around. For a row that starts with <tr data-depth="0" and lacks data-count, b becomes 11 and the lambda returns pth=, a piece of the word data-depth. The row comparison would still fail, but with a baffling value. I make it return <no data-count> in that case, and an attribute that is present is read exactly as before.

The check that the page ends with </html> and a line feed has the same weakness, since it compares two offsets. The comparison is right, so I keep it and attach the last 40 bytes of the page to its message. A page shorter than 40 bytes needs a guard, because the subtraction would wrap and substr would throw; in that case the whole page is the tail.

The sample page test opens two files under dir and names neither when something goes wrong. If the directory is missing, the failure appears as writeHtmlReport returning false, which looks like a fault in the writer. Checking is_open first separates the two causes, and each message carries the full path. There is also a real gap: expect.good() is asked while the text may still sit in the stream's buffer, so a full disk could go unnoticed. Closing each stream before asking good() brings that error into the test, and the page file gets the same treatment.

These tests should keep passing with the program as it stands, because the searched texts, the expected rows and the bytes written to both sample files are the same. The stricter points are the open and close checks, which fail only when a file really cannot be opened or fully written. I add no test for pageHas itself, since its pass or fail result is a plain find.

@@ -61,14 +61,33 @@
          at = page.find("<tr data-depth=", at + 1)) {
         const std::string row = page.substr(at, page.find("</tr>", at) - at);
         auto attr = [&row](const std::string& name) {
+            const std::size_t found = row.find(name + "=\"");
+            if (found == std::string::npos) return "<no " + name + ">";
             // The value starts after the name, the '=' and the opening quote, hence the + 2.
-            const std::size_t b = row.find(name + "=\"") + name.size() + 2;
+            const std::size_t b = found + name.size() + 2;
             return row.substr(b, row.find('"', b) - b);
         };
         out += attr("data-depth") + " " + attr("data-path") + " " + attr("data-count") +
                (row.find("button") != std::string::npos ? " +" : "") + "\n";
     }
     return out;
+}
+
+// Whether the page contains the text. If not, the message shows the page from where the longest
+// matching beginning of the text stands, which is usually where the two part ways.
+testing::AssertionResult pageHas(const std::string& page, const std::string& text) {
+    std::size_t at = page.find(text);
+    if (at != std::string::npos) {
+        return testing::AssertionSuccess()
+               << "the page has " << testing::PrintToString(text) << " at byte " << at;
+    }
+    // The empty string is found in any page, so the loop ends at length 0 at the latest.
+    std::size_t length = text.size();
+    while (at == std::string::npos) at = page.find(text.substr(0, --length));
+    return testing::AssertionFailure()
+           << "the page lacks " << testing::PrintToString(text) << "; only its first " << length
+           << " bytes match, at byte " << at << ": "
+           << testing::PrintToString(page.substr(at, text.size() + 40));
 }
 
 TEST(HtmlReport, WritesOneRowPerNodeInPreOrder) {
@@ -102,14 +121,16 @@
         "2 B/B1 0\n"
         "0  0\n",
         rows(html));
-    EXPECT_NE(std::string::npos, html.find("<title>Book &lt;1&gt; &amp; &quot;2&quot;</title>"));
-    EXPECT_NE(std::string::npos, html.find("<td>B &amp; &lt;b&gt;</td>"));
+    EXPECT_TRUE(pageHas(html, "<title>Book &lt;1&gt; &amp; &quot;2&quot;</title>"));
+    EXPECT_TRUE(pageHas(html, "<td>B &amp; &lt;b&gt;</td>"));
     // A node with fewer sums than columns gets empty cells, not garbage.
-    EXPECT_NE(std::string::npos,
-              html.find("<td class=\"n\">5</td><td class=\"n\">7.50</td><td class=\"n\"></td>"));
-    EXPECT_EQ(std::string::npos, html.find("after finish"));
+    EXPECT_TRUE(pageHas(
+        html, "<td class=\"n\">5</td><td class=\"n\">7.50</td><td class=\"n\"></td>"));
+    EXPECT_FALSE(pageHas(html, "after finish"));
     // "</html>\n" is 8 bytes, so the page must end right after it, with nothing written later.
-    EXPECT_EQ(html.size() - 8, html.rfind("</html>\n"));
+    const std::string tail = html.substr(html.size() < 40 ? 0 : html.size() - 40);
+    EXPECT_EQ(html.size() - 8, html.rfind("</html>\n"))
+        << "the page ends with " << testing::PrintToString(tail);
 }
 
 // A page with names meant to break it, written where scripts/test-html.sh
@@ -132,10 +153,17 @@
     };
     // ZU_ZOZOV_HTML_SAMPLE_DIR is a macro that must be defined when the test is compiled.
     const std::string dir = ZU_ZOZOV_HTML_SAMPLE_DIR;
+    const std::string pagePath = dir + "/htmlReport_sample.html";
+    const std::string expectPath = dir + "/htmlReport_sample.expect";
     // Binary mode writes the UTF-8 and the stray \xFF byte without newline translation.
-    std::ofstream page(dir + "/htmlReport_sample.html", std::ios::binary);
-    ASSERT_TRUE(writeHtmlReport(page, head, nodes));
-    std::ofstream expect(dir + "/htmlReport_sample.expect", std::ios::binary);
+    std::ofstream page(pagePath, std::ios::binary);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << pagePath;
+    ASSERT_TRUE(writeHtmlReport(page, head, nodes)) << "cannot write " << pagePath;
+    // Closing writes out what is still buffered, so a full disk shows up here.
+    page.close();
+    ASSERT_TRUE(page.good()) << "cannot finish writing " << pagePath;
+    std::ofstream expect(expectPath, std::ios::binary);
+    ASSERT_TRUE(expect.is_open()) << "cannot open " << expectPath;
     // A tab-separated list of path, count and the name the browser must show; the invalid \xFF in
     // A3 must appear as U+FFFD.
     expect << "# path\tcount\tname (what the browser must show)\n"
@@ -147,7 +175,8 @@
               "A2\t240\tBank, Pudong & Co. <Ltd>\n"
               "A2/xother\t240\t\n"
               "A3\t0\tempty \xEF\xBF\xBD node\n";
-    ASSERT_TRUE(expect.good());
+    expect.close();
+    ASSERT_TRUE(expect.good()) << "cannot write " << expectPath;
 }
 
 }  // namespace
